Encoding accepts only the years 1 to 9999, but decoding has no upper limit: 2958466 decodes as 1 January 10000, a date that EncodeDate rejects. NaN, the infinities and very large values have no predictable decoding.

Decoding should cover the same years as encoding. Any value outside them, too early, too late or not finite, should count as "no date": year, month, day and all time fields 0, DateOf and TimeOf 0, and an invalid QDate or QDateTime. This also applies to the time of day of values before year 1, which is still returned today. Results inside the range must stay as they are.

The two directions of this conversion disagree about which dates exist. TryEncodeDate refuses a year below 1 or above 9999. DecodeDate has only the lower half of that rule: when the day number n is 0 or less, it sets year, month and day to 0. Nothing limits n from above, so a value just past the end of year 9999 goes on into the cycle arithmetic and comes out with a five-digit year.

The value 2958466 shows this. Its day number is 2958466 plus 693594, which is 3652060, and that is 10000-01-01. DecodeDate reports exactly that today, while EncodeDate raises EConvertError for the same three numbers. A date that can be read but not written back is of little use to callers. The database layer passes v.toDouble() into QDateTimeFromDateTime and QDateFromDateTime and formats the result, so a damaged stored number can turn into a plausible-looking string with a strange year.

Values that are far out of range are worse. splitValue multiplies by MSecsPerDay and hands the product to std::llround without any check. For 1e12 the product is 8.64e19, which is more than a qint64 holds, so the result of llround is unspecified, and the same is true for NaN and the infinities. If that result happens to be the smallest qint64, std::llabs has no valid answer for it either. The comment in DecodeTime, which promises an hour from 0 to 23, then rests on nothing.

splitValue is the right place for the limit, because DecodeDate, DecodeTime, DateOf and TimeOf all go through it. An upper check in DecodeDate next to the existing n <= 0 test would fix the year 10000 case, but it would come after the rounding and so could not help with NaN or 1e12. It would also leave DecodeTime and DateOf with their own idea of what is valid. I let splitValue return a bool and set both outputs to 0 when it refuses a value. DecodeDate needs the result, because zero days on their own mean 1899-12-30 rather than zero fields. The other three can ignore it, since zero days and zero milliseconds are already the answer they should give.

I considered raising EConvertError instead. The decoding side does not do that today: a value before year 1 quietly gives zero fields, and QDateFromDateTime relies on those fields to produce an invalid QDate. Extending that convention to the other end is less surprising than a new exception in code that formats stored values. Zero also suits DateOf, because the header defines 0 as "no date".

The limits become named constants. MinYear and MaxYear replace the literals in TryEncodeDate, and FirstDay and LastDay are the same limits on the TDateTime scale. FirstDay is 1 minus DateDelta, which is -693593. For LastDay, the 9999 years contain 9999*365 + 2499 - 99 + 24 = 3652059 days, and subtracting 693594 leaves 2958465. I write that number as a literal with its date beside it, in the way DateDelta is already written.

The check has to happen twice. The first comparison runs on the raw double, strictly between FirstDay - 1 and LastDay + 1, so the product passed to llround is always small enough. I phrase it as a negated "inside the range" test because NaN fails every comparison and is therefore refused as well. The bounds are one day wider than the two constants because a fraction is legitimate on both end days: 2958465.5 is noon on the last day, and -693593.25 is 06:00 on the first.

The second check follows the rounding. A value less than half a millisecond before the end of 9999-12-31 passes the first test and then rounds up to day 2958466, so the whole days must be compared again. On the negative side, rounding to the nearest millisecond can move away from zero, so a value just above -693594 can land on day -693594. DecodeDate already gives zero fields there, because n is 0, and the second check keeps that outcome.

One change affects values that are handled predictably today. For -700000.25, DecodeDate returns zeros, but DecodeTime returns 06:00 and DateOf returns -700000. With the shared limit, DecodeTime gives 00:00 and DateOf gives 0. I think this is right, since a time of day without a date in the calendar means little, and one rule for both ends is easier to remember. Inside the range, the same rounding, truncation and remainder are applied as before, so those results do not move. The HL7 code calls DecodeDate and TimeOf directly, and it is worth checking how it writes a value whose fields are all 0, although values before year 1 already produce zero date fields there.

Tests should pin both edges. -693593 must decode as 0001-01-01 and 2958465 as 9999-12-31, while -693594 and 2958466 must give zero fields. A value within half a millisecond of the end of the last day should do the same. NaN, both infinities and 1e12 should give 0 from DateOf and TimeOf, zeros from DecodeDateTime and an invalid QDate. A value such as -1.25 should still split into day -1 and 06:00, to show that the sign rule is untouched.

@@ -3,7 +3,8 @@
  * as its fraction. Encoding counts Gregorian days from 0001-01-01 and shifts them by DateDelta.
  * Decoding first rounds to whole milliseconds in splitValue, then splits the days on 400-, 100-,
  * 4- and 1-year cycles. Before the base, only the whole days carry the sign, a rule
- * ComposeDateTime and splitValue share.
+ * ComposeDateTime and splitValue share. Encoding and decoding cover the same years, 1 to 9999:
+ * encoding refuses any other year, and decoding treats a value outside them as "no date".
  */
 #include "core/TevixDateTime.h"
 
@@ -16,6 +17,14 @@
 // Days from 0001-01-01 (day 1) to 1899-12-30.
 constexpr qint64 DateDelta = 693594;
 
+// The years that can be encoded and decoded.
+constexpr int MinYear = 1;
+constexpr int MaxYear = 9999;
+
+// The same limits as whole days of a TDateTime.
+constexpr qint64 FirstDay = 1 - DateDelta; // 0001-01-01
+constexpr qint64 LastDay = 2958465;        // 9999-12-31
+
 qint64 daysBeforeYear(int year)
 {
     const qint64 y = year - 1;
@@ -25,13 +34,25 @@
 
 // Milliseconds since 1899-12-30 00:00, rounded, with the sign handling of
 // negative values (whole days carry the sign, the time of day does not).
-void splitValue(TDateTime value, qint64 &days, qint64 &msecOfDay)
-{
+// Returns false, with days and msecOfDay both 0, for a value outside FirstDay to LastDay.
+bool splitValue(TDateTime value, qint64 &days, qint64 &msecOfDay)
+{
+    days = msecOfDay = 0;
+    // Checked before rounding, because llround has no defined result beyond the range of qint64.
+    // The end days may carry a time, hence the extra day on both sides. NaN fails the comparisons
+    // and is refused here too.
+    if (!(value > FirstDay - 1 && value < LastDay + 1))
+        return false;
     // For example, -1.25 gives total -108000000, days -1 after truncation and msecOfDay 21600000,
     // which is 1899-12-29 06:00.
     const qint64 total = std::llround(value * MSecsPerDay);
-    days = total / MSecsPerDay; // truncates toward zero
+    const qint64 wholeDays = total / MSecsPerDay; // truncates toward zero
+    // Rounding can still carry a value into the day beyond either end.
+    if (wholeDays < FirstDay || wholeDays > LastDay)
+        return false;
+    days = wholeDays;
     msecOfDay = std::llabs(total) % MSecsPerDay;
+    return true;
 }
 } // namespace
 
@@ -50,7 +71,7 @@
 
 bool TryEncodeDate(int year, int month, int day, TDateTime &out)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    if (year < MinYear || year > MaxYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return false;
     qint64 n = daysBeforeYear(year);
     for (int m = 1; m < month; ++m)
@@ -100,13 +121,12 @@
 void DecodeDate(TDateTime value, int &year, int &month, int &day)
 {
     qint64 days = 0, ms = 0;
-    splitValue(value, days, ms);
-    qint64 n = days + DateDelta; // 1-based day number since 0001-01-01
-    // Values before 0001-01-01 decode as year, month and day all 0.
-    if (n <= 0) {
+    // Values outside the years 1 to 9999 decode as year, month and day all 0.
+    if (!splitValue(value, days, ms)) {
         year = month = day = 0;
         return;
     }
+    const qint64 n = days + DateDelta; // 1-based day number since 0001-01-01
     // Civil-from-days on a 400-year cycle.
     qint64 d = n - 1;
     const qint64 y400 = d / 146097;
@@ -137,7 +157,8 @@
 {
     qint64 days = 0, ms = 0;
     splitValue(value, days, ms);
-    // ms is always below MSecsPerDay, so hour stays within 0 to 23.
+    // ms is never negative and always below MSecsPerDay, so hour stays within 0 to 23.
+    // For a value outside the years 1 to 9999, ms is 0 and so is every field.
     hour = static_cast<int>(ms / 3600000);
     minute = static_cast<int>(ms / 60000 % 60);
     second = static_cast<int>(ms / 1000 % 60);
@@ -156,6 +177,7 @@
     qint64 days = 0, ms = 0;
     splitValue(value, days, ms);
     // Truncates toward zero and keeps the sign: DateOf(-1.25) is -1, and TimeOf(-1.25) is 0.25.
+    // For a value outside the years 1 to 9999, both are 0.
     return static_cast<double>(days);
 }
 
@@ -182,7 +204,7 @@
 {
     int y = 0, m = 0, d = 0;
     DecodeDate(value, y, m, d);
-    // For a value before year 1, the zero fields give an invalid QDate.
+    // For a value outside the years 1 to 9999, the zero fields give an invalid QDate.
     return QDate(y, m, d);
 }
 
